Let a learn-more text link carry an image, such as a small icon. Today, if the link's button is given one, the link measures its title alone and places that title as if the image were not there, so the two can overlap and the button asks for too little room. The image should sit to the left of the title with a gap of 4 points, centred on the title's first line. The title should wrap in the width that remains, and the link's size should cover both. Links without an image must keep their present size and placement.

A text link does its own measuring and its own placement, because its title wraps. Both parts know about one thing only, the title label. intrinsicContentSizeAtWidth asks the label for its size at the available width and adds the content insets, and layoutSubviews asks the label again and sets the label's frame. The button is a platform button, though, and it accepts an image for each control state as well as a title. Nothing in the link's measurement or in its frame calculation reads that image.

The result is wrong in two ways as soon as a link gets an image. The intrinsic size leaves out the image's width and height, so the button asks for less room than its content needs. The platform's layout pass probably places the image and the title side by side, but the link then overwrites the title's frame with one computed from the whole content area. The image keeps the position it had for a one-line layout, and the title can land on top of it.

A concrete case shows this. I take an image of 16 by 16, a title that measures 60 by 20 on one line, and a button 100 wide with the default centred alignment and negligible insets. At present the link reports 60 by 20, and the title's frame starts at x = 20 and ends at 80. The frame does not depend on the image at all, so wherever the platform put the image, the title has not made room for it.

With the new behaviour, the title column starts 20 points into the content, which is the image's width of 16 plus the gap of 4. The link reports 80 by 20. In the same 100 points, the pair is centred and starts at x = 10. The image therefore has its frame at x = 10 and y = 2 within the 20-point height, and the title runs from 30 to 90.

Width matters as well as position. At a button width of 60, the present code measures the title at 60, finds that it fits on one line and reports a height of 20. With the image in place only 40 points remain for the title, so it is measured at 40. If it breaks into two lines there, the link asks for about 40 points of height. This is why the image has to enter the measurement and cannot just be moved aside at layout time: the number of lines, and so the height, depends on it.

The main risk is that measurement and layout drift apart. The existing code already takes care to measure in both places in the same way, so that the title's frame agrees with the height the button asked for. With two items, a gap and a vertical offset, repeating the arithmetic would make that agreement fragile. I put it into one file-local function, arrangeLinkContent, which takes the button and a width and returns the image's rectangle, the title's rectangle and their combined size. intrinsicContentSizeAtWidth uses the size, and layoutSubviews uses the rectangles.

I considered letting the platform's own layout place the pair and leaving the frames alone. That does not work for a link, because the platform's pass places one line, as the comment in layoutSubviews says, and the wrapped title is the reason the link sets its own frame. I also considered turning the image's width into extra content inset on the left. That would overwrite a setting that belongs to whoever configures the button, and it would need updating whenever the image changes. Reading the current image at each measurement avoids both problems.

For the vertical position I centre the image on the first line of the title and not on the whole block. An icon beside a three-line link reads as part of the start of the sentence, and centring it on the block would leave it floating next to the second line. The label's textRect with a limit of one line gives the height of that line. If the image is taller than the line, the title moves down instead. An image 30 high beside a 20-point line puts the title at y = 5, and the combined height is 30 for one line and 45 for two.

Links without an image must come out exactly as they do now. In that case arrangeLinkContent returns early with the title at the origin and the label's fitted size as the combined size. The title's offset is then 0, so its width is still the smaller of the fitted width and the area's width, or the full area when the alignment is fill. The horizontal start and the vertical centring use the same expressions with the same operands. Form steps, question steps and body items all create these views through the factories, so this is the case they depend on.

The convention that a width of 0 means no limit needs attention. The measurement already leaves at least 1 when a width is known, because 0 would be read as unlimited. Subtracting the image's column can bring a positive width down to zero or below again. With 15 points available and a column of 20, the result would be -5. arrangeLinkContent therefore applies the same lower limit of 1 after the subtraction, and it passes 0 on only when it received no width.

Rounding is a second trap. The layout recovers the title's width by subtracting the column from the total, and with a fractional text width that subtraction can return slightly less than the label asked for. A label that is short by a tiny fraction may wrap its last word. I round the combined width up to a whole point when there is an image, so that the subtraction returns at least the fitted width for ordinary image sizes. The cost is less than one point of extra width, and links without an image are not rounded.

Some images have no usable size. A view without an intrinsic metric on an axis reports a negative value there, so linkImageSize returns zero when there is no current image or when either dimension is not positive. Such an image takes no room, and layoutSubviews leaves its frame as the platform set it. When the area is narrower than the image itself, the image keeps its size and the title's width stops at 0, so no frame gets a negative width.

An image can also be set after the button is installed, or differ between control states. I rely on the platform button to request a new measurement and layout when its image changes, as it probably does when the title changes, and that still has to be checked. The code keeps no stored copy of the image or its size. Once the button measures again, it uses the image that is current at that moment.

Tests should compare a link with and without an image. At unlimited width, the size with the image should grow by the image's width plus 4, rounded up to a whole point, and the title's left edge should be 4 points right of the image's right edge. A narrow width should give a taller link with the image than without it, with the image's centre on the first line. A taller image should push the title down and set the height of a one-line link. One more check should hold a link without an image to its present frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the learn-more control, a wrapping text link or a disclosure button, and reports a press
- * to a delegate together with the step. A link measures and places its own title, so that its
- * height follows the number of wrapped lines; any other button keeps the platform's sizing. The
+ * to a delegate together with the step. A link measures and places its own title, and to the left
+ * of it the button's image when there is one, so that its height follows the number of wrapped
+ * lines; any other button keeps the platform's sizing. The
  * view pins its edges to the button, so the button's size becomes the view's. Factories create the
  * view with its step first and install the button second, because the installation needs a view
  * that is already shared.
@@ -13,9 +14,65 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pollaris {
+
+namespace {
+
+// The gap between a link's image and its title.
+constexpr double linkImageSpacing = 4;
+
+// Where a link's image and title sit, measured from the top left corner of the two together.
+struct LinkContent {
+    ui::Rect image;
+    ui::Rect title;
+    ui::Size size;
+};
+
+// The size of the image the button shows in its current state; zero when it shows none.
+ui::Size linkImageSize(const ui::Button& button) {
+    if (!button.currentImage()) {
+        return {};
+    }
+    ui::Size size = button.imageView()->intrinsicContentSize();
+    // An axis without an intrinsic size has a negative metric; such an image takes no room.
+    if (size.width <= 0 || size.height <= 0) {
+        return {};
+    }
+    return size;
+}
+
+// Arranges a link's image and title within a width, where 0 stands for no limit. The title wraps
+// in what the image leaves.
+LinkContent arrangeLinkContent(const ui::Button& button, double width) {
+    const auto& label = button.titleLabel();
+    ui::Size image = linkImageSize(button);
+    double titleX = image.width > 0 ? image.width + linkImageSpacing : 0;
+    // At least 1 is left for the title, because the label would take 0 as no limit.
+    double titleWidth = width > 0 ? std::max(1.0, width - titleX) : 0;
+    ui::Size fitted = label->intrinsicContentSizeAtWidth(titleWidth).value_or(label->intrinsicContentSize());
+
+    LinkContent content;
+    content.title = ui::Rect(titleX, 0, fitted.width, fitted.height);
+    content.size = fitted;
+    if (image.width <= 0) {
+        return content;
+    }
+    // The image is centred on the first line, so it stays at the start of a title that wraps. An
+    // image taller than the line moves the title down instead.
+    double lineHeight = label->textRect(content.title, 1).height();
+    double imageY = std::max(0.0, (lineHeight - image.height) / 2);
+    content.image = ui::Rect(0, imageY, image.width, image.height);
+    content.title.origin.y = std::max(0.0, (image.height - lineHeight) / 2);
+    // Rounded up, so that taking the image's part off again leaves the title all of its width.
+    content.size.width = std::ceil(titleX + fitted.width);
+    content.size.height = std::max(content.image.maxY(), content.title.maxY());
+    return content;
+}
+
+} // namespace
 
 // --- PLQLearnMoreButton
 
@@ -53,12 +110,12 @@
         return std::nullopt;
     }
     const ui::EdgeInsets& insets = contentEdgeInsets();
-    // A width of zero or less means that none is known yet, and 0 is passed on to the label.
+    // A width of zero or less means that none is known yet, and 0 is passed on as no limit.
     // Otherwise at least 1 is left, so a narrow width is not mistaken for that case: with insets
-    // of 10 on both sides, 100 measures at 80 and 15 measures at 1.
+    // of 10 on both sides, 100 leaves 80 for the image and title, and 15 leaves 1.
     double available = width > 0 ? std::max(1.0, width - insets.left - insets.right) : 0;
-    auto fitted = titleLabel()->intrinsicContentSizeAtWidth(available).value_or(titleLabel()->intrinsicContentSize());
-    return ui::Size{fitted.width + insets.left + insets.right, fitted.height + insets.top + insets.bottom};
+    ui::Size content = arrangeLinkContent(*this, available).size;
+    return ui::Size{content.width + insets.left + insets.right, content.height + insets.top + insets.bottom};
 }
 
 ui::Size PLQLearnMoreButton::intrinsicContentSize() const {
@@ -79,22 +136,21 @@
 }
 
 void PLQLearnMoreButton::layoutSubviews() {
-    // The platform's pass runs first because it also places the title, and the frame set below has
-    // to be the last one.
+    // The platform's pass runs first because it also places the title and the image, and the frames
+    // set below have to be the last ones.
     Button::layoutSubviews();
     if (!isLink()) {
         return;
     }
     // The platform's pass places one line; a wrapped title gets the height of its lines.
     ui::Rect area = bounds().inset(contentEdgeInsets());
-    // Measured in the same way as the intrinsic size, so the title's frame agrees with the height
-    // the button asked for.
-    auto fitted = titleLabel()
-                      ->intrinsicContentSizeAtWidth(std::max(1.0, area.width()))
-                      .value_or(titleLabel()->intrinsicContentSize());
-    double width = std::min(fitted.width, area.width());
+    // Arranged in the same way as for the intrinsic size, so the frames agree with the height the
+    // button asked for.
+    LinkContent content = arrangeLinkContent(*this, std::max(1.0, area.width()));
+    // The image and the title are aligned together, as one block of this width.
+    double width = std::min(content.size.width, area.width());
     // The left edge serves left, leading and any other alignment not handled below. In an area
-    // from 0 to 100, a title 60 wide starts at 0, at 40 when right-aligned and at 20 when centred.
+    // from 0 to 100, a block 60 wide starts at 0, at 40 when right-aligned and at 20 when centred.
     double x = area.minX();
     auto alignment = contentHorizontalAlignment();
     if (alignment == ui::ControlContentHorizontalAlignment::fill) {
@@ -105,7 +161,13 @@
     } else if (alignment == ui::ControlContentHorizontalAlignment::center) {
         x = area.minX() + (area.width() - width) / 2;
     }
-    titleLabel()->setFrame({x, area.minY() + (area.height() - fitted.height) / 2, width, fitted.height});
+    double y = area.minY() + (area.height() - content.size.height) / 2;
+    // The image keeps its size, and the title takes the rest of the width, which can be nothing.
+    double titleWidth = std::max(0.0, width - content.title.minX());
+    titleLabel()->setFrame({x + content.title.minX(), y + content.title.minY(), titleWidth, content.title.height()});
+    if (!content.image.isEmpty()) {
+        imageView()->setFrame({x, y + content.image.minY(), content.image.width(), content.image.height()});
+    }
 }
 
 void PLQLearnMoreButton::tintColorDidChange() {
